DrawText reserves about a kilobyte of scratch memory for each character it is given. It keeps that memory at the size of the longest text ever drawn, and clears part of it again whenever a long text follows a short one. It also looks up the batch again for every stroke of every glyph, and copies the string twice. For debug text redrawn every frame this is needless work. Drawing and measuring text should need a small, fixed amount of scratch memory whatever the length. The quads, their order, the batches and the returned widths must stay as they are, including for text with line breaks.

DrawText sizes its scratch space from the whole string. It resizes a static std::vector<char> to 1024 bytes plus 1024 bytes per character, has stb_easy_font_print lay out the full text from the origin, then turns the result into Vertex2D corners. The generous size is deliberate, because a glyph can take a dozen 64-byte quads and a short buffer drops strokes silently. The trouble is that this safety margin is multiplied by the length of the text.

The numbers show it. "Draw calls 12" has 13 characters, so the buffer becomes 14336 bytes. A 200-character text asks for 205824 bytes. Because the vector is static, it never gives that capacity back, and resize value-initialises every element it adds. Drawing the 13-character text and then the 200-character one therefore zero-fills 191488 bytes that stb_easy_font_print is about to write over or ignore, and it does so each time the two alternate.

The quads then go one at a time through the corner-based DrawQuad, which asks Current for a batch and inserts four vertices. Neither the texture nor the clip can change within a DrawText call, so every lookup after the first gives the same answer. Finally DrawText calls TextWidth, which makes a second std::string copy of the same text. The render system already measures its debug lines with TextWidth before drawing them, so those strings are copied more often still.

The simplest remedy would be to make the buffer local or shrink it after use, but that trades retained memory for an allocation on every call and still grows with the text. Lowering the bytes per character risks losing strokes. What I want is a bound that does not depend on the length, so I hand the text to stb_easy_font in pieces of at most 32 characters. With room for 16 quads per character, the array holds 32 times 16 quads of 64 bytes, which is 32768 bytes on the stack. That keeps the present allowance of 1024 bytes per character.

Pieces need a pen position that carries over from one to the next. stb_easy_font_print takes a starting x and y, so each piece can start where the previous one ended, and stb_easy_font_width on the piece says how far to move. The advances are whole units, so adding up piece widths gives the same positions as laying out the line in one go, with no rounding drift at ordinary text lengths.

Line breaks need more care. Inside stb_easy_font_print a newline returns to the x that was passed in, which would be wrong for a piece starting in the middle of a line. I therefore end a piece at a newline and handle the newline myself, setting x back to 0 and moving y down 12 units, the step stb_easy_font uses. For "ab\ncd" this gives one piece at (0, 0) and another at (0, 12), where the present code lets the library make the same move within a single call.

Measuring and drawing need the same walk over the text, so I put it in one template, LayOut, which returns the widest line in unscaled units. DrawText passes a callback that emits vertices, and TextWidth passes one that does nothing. Both multiply the result by scale, so the two widths cannot drift apart, and std::string is no longer needed because each piece is copied into a small terminated char array.

One detail of the old copy has to survive. A std::string passed as a C string ends at its first '\0', even if the string_view goes on. Without a check, the piecewise walk would carry on with later pieces after such a character. LayOut therefore cuts the view at the first '\0' before it starts. If there is none, find returns npos and substr keeps the whole text.

Batches also need attention. Text made only of spaces has no strokes, so today the loop never reaches DrawQuad and no batch appears. The new callback must return before calling Current when a piece yields no quads, or it would leave an empty batch behind. When there are quads, it calls Current before appending vertices, because firstQuad is taken from the vertex count. The returned reference stays valid while vertices_ grows, since batches_ is a separate vector. Later pieces find the same texture and clip and extend the same batch.

The coordinate arithmetic stays the same: the scaled glyph position is added to the offset, so with x = 10 and scale 2 a glyph x of 3 still lands at 16. For the 200-character text on one line, the new code makes seven passes, six of 32 characters and one of 8, all through the 32768-byte array. A single "!" takes one pass. I also declare the scratch array as the vertex struct itself, so the cast from char goes away, and a static_assert holds that struct to 16 bytes.

Tests should pin the places where pieces meet. A line longer than 32 characters should produce as many quads as its characters drawn separately, in one batch, and its width should equal the sum of their widths. Text with a newline should put the second line back at the starting x and 12 times scale lower, and its width should be that of the longer line. Text of spaces should add neither quads nor a batch while still returning a positive width, and empty text should return 0.

@@ -1,14 +1,15 @@
 /*
  * Collects screen-space quads into one vertex list, four vertices per quad, alongside batches that
- * each name a run of quads sharing a texture and clip. Both DrawQuad forms and DrawText end in the
- * corner-based DrawQuad, which asks Current for the batch to extend. The clip on top of the
+ * each name a run of quads sharing a texture and clip. The rectangle DrawQuad ends in the
+ * corner-based one; that and DrawText ask Current for the batch to extend. Text goes through
+ * stb_easy_font in short pieces, so its scratch memory is fixed. The clip on top of the
  * scissor stack applies at the moment a quad is added, so later pushes and pops leave earlier
  * quads alone.
  */
 #include "engine/render/Renderer2D.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 // The font's functions are all static, so each user gets its own copy.
 #pragma GCC diagnostic push
@@ -17,6 +18,47 @@
 #pragma GCC diagnostic pop
 
 namespace nh {
+
+namespace {
+
+// Mirrors the 16-byte vertex stb_easy_font writes, four per quad; its z and colour go unused.
+struct GlyphVertex {
+    float x, y, z;
+    unsigned char c[4];
+};
+static_assert(sizeof(GlyphVertex) == 16);
+
+// The most characters handed to stb_easy_font at once.
+constexpr std::size_t kPieceChars = 32;
+// A glyph can take a dozen quads; a short buffer silently drops the last strokes.
+constexpr std::size_t kGlyphQuads = 16;
+
+// Splits the text at newlines and every kPieceChars characters, and calls onPiece(piece, x, y) with
+// each zero-terminated piece and its unscaled start. Returns the unscaled width of the widest line.
+template <typename Fn>
+float LayOut(std::string_view text, Fn onPiece) {
+    // As in a C string, the text ends at the first zero character.
+    text = text.substr(0, text.find('\0'));
+    float x = 0, y = 0, widest = 0;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            x = 0;
+            y += 12;  // The line step of stb_easy_font.
+            text.remove_prefix(1);
+            continue;
+        }
+        char piece[kPieceChars + 1];
+        std::size_t length = text.copy(piece, std::min(text.find('\n'), kPieceChars));
+        piece[length] = '\0';
+        onPiece(piece, x, y);
+        x += float(stb_easy_font_width(piece));
+        widest = std::max(widest, x);
+        text.remove_prefix(length);
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Compares with the last batch only, which keeps submission order: textures A, B, A give three
 // batches. It must run before the vertices are appended, since firstQuad is taken from the current
@@ -45,30 +87,23 @@
 }
 
 float Renderer2D::DrawText(float x, float y, std::string_view text, const Color& color, float scale) {
-    std::string s(text);
-    static std::vector<char> buffer;
-    // A glyph can take a dozen 64-byte quads; a short buffer silently drops the last strokes.
-    buffer.resize(1024 + s.size() * 1024);
-    int quads = stb_easy_font_print(0, 0, s.data(), nullptr, buffer.data(), int(buffer.size()));
-    // Mirrors the 16-byte vertex stb_easy_font writes, four per quad; its z and colour go unused.
-    struct V {
-        float x, y, z;
-        unsigned char c[4];
-    };
-    const V* vs = reinterpret_cast<const V*>(buffer.data());
-    for (int q = 0; q < quads; ++q) {
-        Vertex2D v[4];
+    float width = LayOut(text, [&](char* piece, float penX, float penY) {
+        GlyphVertex glyphs[kPieceChars * kGlyphQuads * 4];
+        int quads = stb_easy_font_print(penX, penY, piece, nullptr, glyphs, int(sizeof(glyphs)));
+        // Spaces have no strokes and must not open an empty batch.
+        if (quads == 0) return;
+        Batch& b = Current(nullptr);
         // Glyphs are laid out from the origin, so scaling happens before the offset: x = 10, scale
         // = 2 puts a glyph x of 3 at 16.
-        for (int k = 0; k < 4; ++k) v[k] = {{x + vs[q * 4 + k].x * scale, y + vs[q * 4 + k].y * scale}, {0, 0}, color};
-        DrawQuad(v, nullptr);
-    }
-    return TextWidth(text, scale);
+        for (int i = 0; i < quads * 4; ++i)
+            vertices_.push_back({{x + glyphs[i].x * scale, y + glyphs[i].y * scale}, {0, 0}, color});
+        b.quadCount += uint32_t(quads);
+    });
+    return width * scale;
 }
 
 float Renderer2D::TextWidth(std::string_view text, float scale) {
-    std::string s(text);
-    return float(stb_easy_font_width(s.data())) * scale;
+    return LayOut(text, [](char*, float, float) {}) * scale;
 }
 
 void Renderer2D::PushScissor(const Rect& r) {
